When a relay packet's target is not reachable on its slot and the target identity's lock cannot be obtained, the sender hears nothing and the packet disappears. After a failed hand-over, the packet is even put back in the offline queue without that lock. In both cases the sender should get an Error that names the message and does not blame a full queue, so its client knows to send again.

route_to_absent_target takes the target identity's lock before it looks for a newer connection or touches the offline queue. If lock_identity yields nothing, the else branch returns an empty HandlerResult at once. The packet is gone, and the sender gets neither a MessageAck nor an Error. That breaks what route_relay_packet promises its callers: an acknowledgement when the packet went out or was stored, an Error when it did not.

The same lock is taken a second time after a hand-over to a member that has not resumed has failed. There the result goes into relock and is never examined. With an empty relock, the code still builds the item and calls requeue_salvaged_messages, so it changes the identity's queue without the lock that is meant to protect it. The sender is then probably acknowledged on the strength of dropped, although the store ran unprotected. I prefer to stop at that point. The hand-over has already failed, so refusing the packet and letting the client send it again cannot produce a second copy, whereas storing without the lock may interleave with a delivery or a salvage for the same identity.

Reusing refuse_stored would be the shortest way, but its text says "Offline queue full", which is untrue here: the queue may be empty. I add a small sibling, refuse_without_lock, which sends its own text through send_error and writes one DEBUG line, so both places give the same answer. I keep the CapacityExceeded code, because the protocol already uses it for "try again later" refusals, and a new code would be a wire change. I do not count a rejection: the "queue_overflow" reason would be wrong, and a new label deserves a decision of its own. The handler result also stays the empty HandlerResult, since the sender has done nothing wrong and its connection should not be treated differently.

Take a packet whose message id shortens to 11111111, with the first lock attempt failing. Today the sender receives nothing; with the change it receives an Error with CapacityExceeded and the text "Message 11111111 not stored; try again later". If the first attempt succeeds, the hand-over fails and the second attempt fails, today the payload is moved into an OfflineItem and filed anyway. With the change nothing is filed, no delivery is looked up, and the sender gets that same Error. When both attempts succeed, the new branches are not entered.

I expect lock_identity to fail rarely, probably only when the lock itself is being shut down, and that still has to be checked in its implementation. A test should force a failure at each of the two points, if the lock can be made to fail from outside. It should pin down that exactly one Error with that text reaches the sender, that no MessageAck does, and that the identity's offline queue and its byte count are unchanged.

@@ -74,6 +74,15 @@
 void refuse_stored(CircuitContext& ctx, const ClientId& to, const RelayMessageId& msg_id) {
   send_error(ctx.directory, to, protocol::ControlErrorCode::CapacityExceeded,
              fmt::format("Offline queue full; message {} not stored", msg_id.text().substr(0, kRefusalIdChars)));
+}
+
+// The Error for a packet given up because the lock of its target's identity was not obtained:
+// without it the packet can be neither handed over nor stored. The offline queue may well have
+// room, so the text does not blame it; the sender's client may send the message again.
+void refuse_without_lock(CircuitContext& ctx, const ClientId& to, const RelayMessageId& msg_id) {
+  MORVI_LOG_DEBUG(log_target::kCircuits, "Relay: the target identity's lock was not obtained; refusing message");
+  send_error(ctx.directory, to, protocol::ControlErrorCode::CapacityExceeded,
+             fmt::format("Message {} not stored; try again later", msg_id.text().substr(0, kRefusalIdChars)));
 }
 
 // A delivery started by the routing, which does not wait for it; `owner` keeps the tables
@@ -203,6 +212,8 @@
   if (auto locked = co_await lock_identity(target_identity.bytes)) {
     identity_lock.emplace(std::move(*locked));
   } else {
+    // Neither forwarded nor stored: the sender must not be left waiting for an answer.
+    refuse_without_lock(ctx, sender, msg_id);
     co_return sessions::HandlerResult();
   }
   std::optional<ClientId> candidate = ctx.identities.get(target_identity);
@@ -298,6 +309,12 @@
   std::optional<ClientId> receiver;
   {
     auto relock = co_await lock_identity(target_identity.bytes);
+    if (!relock) {
+      // The queue is changed only under the identity's lock. The hand-over has failed, so the
+      // packet is nowhere: refused, it can be sent again without arriving twice.
+      refuse_without_lock(ctx, sender, msg_id);
+      co_return sessions::HandlerResult();
+    }
     std::vector<sessions::OfflineItem> item;
     item.push_back(sessions::OfflineItem{std::move(packet.payload), core::unix_now(), 0, false});
     dropped = signaling::requeue_salvaged_messages(target_identity, std::move(item), ctx.signaling.offline);
